The table of checks has to stand in the same order as the `Check` enumerators, but today only a comment asks for that. If two entries are swapped, or a new check gets no entry, the program still builds, and checks are then reported under the wrong name and default, or with an empty name. We want the build itself to fail in those two cases, so that the mistake is found before a wrong report is written. Names, defaults, severities, summaries and lookup results must stay as they are.

`kChecks` is an array of `kCheckCount` entries, and a `Check` is turned into its entry by using its numeric value as the index. The reverse lookup searches by name and casts the index back. Both directions are right only if the entries follow the enumerators exactly. The comment above the table admits that nothing compares the two orders, and that too few entries still compile. So the rule that the whole table depends on is kept by careful reading alone.

The likely moment for a mistake is adding a check. Suppose somebody swaps the first two entries, so that the one starting with "overflow", true, true stands at index 1. Under the present lines this builds, and `Check::line_length` then has the name "overflow" and counts as an error. The report code derives "error" or "warning" from `is_error`, and it also feeds the name into the finding's fingerprint, so a swap would corrupt more than a help text. A second example is a new last enumerator with `kCheckCount` raised from 16 to 17 but no new entry. Index 16 then holds a value-initialised `CheckInfo`: an empty name, with both flags false. That builds today as well.

To compare the orders, I need something that ties a name to an enumerator and not to a position. I write that as `expected_name`, a constexpr switch with one case per check. `table_matches_checks` then walks the table and compares the name at each index with the expected name for the enumerator of that value, and a `static_assert` requires the result to be true. In the swap example, index 0 holds "line-length" while `expected_name(Check::overflow)` gives "overflow", so the function returns false and compilation stops with a message that says what to compare.

The cost is that each name is now written twice. The obvious alternative is to put the enumerator into each table entry. `CheckInfo` has no member for it, and it is a type that other code uses, so I would need a wrapper type around it and would have to rewrite all the entries and the code that reads them. The switch leaves the table as it is. The repetition also does some work: a mistyped name in either place no longer matches the other, so renaming a check becomes a deliberate step in two places. A test at run time could make the same comparison, but it would need the same list and would only speak up when somebody runs it.

One edge case needs its own condition. If a new check has neither an entry nor a case in the switch, the table holds an empty name, and `expected_name` falls through to its final `return {}`, which is empty too. Comparing the two alone would accept that, so I reject an empty table name first. If the entry exists but the case is missing, the comparison fails by itself, because a real name differs from the empty one.

The assertion has limits. The loop covers `kCheckCount` entries, so an enumerator added without raising that constant is not reached by it. Because the switch has no default label, a compiler with switch warnings enabled will probably point at the missing case, but I do not rely on that. The assertion also compares names only, so a wrong flag beside the right name still has to be caught by review or by a test of the defaults.

Two comments become false or incomplete and have to change: the one above the table, which says nothing compares the orders, and the one at the top, which should mention the compile-time check. The new functions are used only by the assertion, so nothing changes at run time and callers get the same entries. A normal test cannot pin down a failed build; the useful trial is to swap two entries locally, and then to leave one out, and see that both stop the compiler.

@@ -2,16 +2,41 @@
  * Holds the fixed table that gives each check its name, default state, severity and summary, and
  * answers lookups in it. The numeric value of a Check is its index in the table, so going from
  * check to entry is plain indexing, while going from name to check is a search whose index is cast
- * back.
+ * back. Both rely on the table having the order of the enumerators, which is checked at compile
+ * time.
  */
 #include "check/check_names.h"
 
 namespace kalvo {
 namespace {
 
-// Entries must stand in the order of the Check enumerators, since nothing here compares the two:
-// with two entries swapped, each check would report the other's name and default. Too few entries
-// would still compile and leave empty ones at the end.
+// The name that the entry of a check must have, given by enumerator and not by position, so that
+// the order of the table can be compared with it. A new check needs a case here and an entry below.
+constexpr std::string_view expected_name(Check check) {
+  switch (check) {
+    case Check::overflow: return "overflow";
+    case Check::line_length: return "line-length";
+    case Check::tab_continuation: return "tab-continuation";
+    case Check::split_in_string: return "split-in-string";
+    case Check::split_in_comment: return "split-in-comment";
+    case Check::long_line: return "long-line";
+    case Check::cr_in_line: return "cr-in-line";
+    case Check::skipped_occurrence: return "skipped-occurrence";
+    case Check::rejected_definition: return "rejected-definition";
+    case Check::ignored_definition: return "ignored-definition";
+    case Check::duplicate_target: return "duplicate-target";
+    case Check::edit_in_comment: return "edit-in-comment";
+    case Check::chained_synonym: return "chained-synonym";
+    case Check::inside_identifier: return "inside-identifier";
+    case Check::unused_synonym: return "unused-synonym";
+    case Check::sequence_field: return "sequence-field";
+  }
+  return {};
+}
+
+// Entries must stand in the order of the Check enumerators: with two entries swapped, each check
+// would report the other's name and default. The static_assert behind the table rejects that, and
+// also the empty entries that too few initializers leave at the end.
 constexpr std::array<CheckInfo, kCheckCount> kChecks = {{
     {"overflow", true, true,
      "kalvo would stop at this line: a substitution or the splitting would pass column 255"},
@@ -42,6 +67,17 @@
      "its statement text into the field"},
 }};
 
+// An empty name is refused by itself, since a check without a case has an empty expected name too.
+constexpr bool table_matches_checks() {
+  for (size_t k = 0; k < kChecks.size(); ++k) {
+    const std::string_view name = kChecks[k].name;
+    if (name.empty() || name != expected_name(static_cast<Check>(k))) return false;
+  }
+  return true;
+}
+static_assert(table_matches_checks(),
+              "kChecks needs one entry per Check, in the order of the enumerators");
+
 }  // namespace
 
 const CheckInfo& check_info(Check check) { return kChecks[static_cast<size_t>(check)]; }
